The tests of the stop before a character beyond the Basic Multilingual Plane use a single surrounding text, a short cycle that always mixes ASCII with two- and three-byte forms. No kernel meets the stop after a long stretch of one kind of character, and nothing checks that the text contains the four-byte codes its comment promises. Please cover pure ASCII, two-byte codes alone and four-byte codes alone as well as the mixture, both with and without the stop. The tests should confirm those code lengths, and a failure should say which text it came from.

The surrounding text comes from one array, `background`, and `text_of(n)` repeats its six characters in order. In UTF-8 they take 1, 3, 1, 3, 2 and 3 bytes, so the cycle is 13 bytes long. Any 64 consecutive bytes of that text therefore hold ASCII, a two-byte form and three-byte forms together. That is a good general case, but it is the only one that either test runs.

The vector kernels work on blocks of 64 input bytes, and they probably have shorter paths for blocks of uniform content, such as all ASCII or all three-byte forms. How each kernel divides its paths still has to be checked, but the risk does not depend on the details. A path taken only for uniform blocks is never followed by the stop in these tests. If such a path took one character too many, or reported the wrong number of bytes, both tests would still pass.

The second weakness is in the comment above the array, which promises three-byte forms with two- and four-byte codes. U+4E2D and U+554A are ordinary Chinese characters with two-byte codes, so only U+E4C5 could supply the four-byte one. As I know the GB18030 mapping, U+E4C5 is a private use code point inside the two-byte user-defined area, so the text probably contains no four-byte code at all. Nothing in the tests would reveal that, because they compare the output only with the generic instance and never look at the length of a code.

I replace the array with a table of named backgrounds, each with its characters and the code length they share, or 0 where the lengths differ. The mixed text keeps its six characters and gains U+00E4, a two-byte form with a four-byte code. That makes its cycle 15 bytes. I want an odd length there: a three-byte form such as U+AC00 would make the cycle 16 bytes, which divides 64, and the cycle would then fall at the same place in every 64-byte block. The uniform texts are ASCII, three-byte forms with two-byte codes, three-byte forms with four-byte codes, and two-byte forms with four-byte codes. The last is the densest output, since every two input bytes become four.

Adding more characters to the single cycle would not be enough, because a longer mixture is still a mixture. Making the background a second test parameter is possible, but the fixture takes a kernel's name as its parameter, and both `force_kernel` and `kernel_test_name` work with that string. A loop over the table inside each test leaves that arrangement and the existing test names alone. For the stop test I turn the present body into a function that takes a background, so its assertions stay as they are, and the test calls it for each text.

That split needs some care with fatal failures. An `ASSERT_EQ` in a helper returns only from the helper, so the loop would carry on with the next background after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first background that fails, much as the present test ends at its first difference. `SCOPED_TRACE(kind.name)` adds the text's name to the failure message, so the `where` string does not have to change.

As an example, take 20 characters before U+1F600. Today they are three full cycles and two more characters, 43 bytes, and the call must report 43 bytes consumed. With the two-byte forms that have four-byte codes, the same count gives 40 input bytes, so the call must consume 40 and write 80 bytes of output. With ASCII and 64 characters, the character starts exactly at byte 64, after a full block of nothing but ASCII, a situation the present text cannot produce.

The output area is input size times two plus 64 bytes, so it holds even the text in which every two bytes become four. The test without the stop gets the same loop: with 70 characters on each side, the result stays 1 for every background, because only U+1F600 lacks a code. The number of conversions in the stop test grows fivefold, which is acceptable for inputs of at most several hundred bytes.

The new backgrounds are useful only if they are what their names say. A separate test converts each character through the generic instance, expects a result of 0, meaning nothing was replaced, and compares the output size with the stated length where there is one. It does not depend on a kernel, so it is a plain `TEST`. If someone later adds a character with a different code length to a uniform text, this test fails directly, and the coverage is not lost unnoticed.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// ASCII, three-byte forms with two- and four-byte codes, a two-byte form.
-const std::string background[] = {
-    "a", utf8_form(0x4E2D), " ", utf8_form(0xE4C5), utf8_form(0x00B7), utf8_form(0x554A)};
+// A text around the character: the characters that it repeats, and the bytes of the code of each
+// one (0: they differ). In a text of one kind, every block before the stop is of that kind alone.
+struct background {
+  const char *name;
+  size_t code_length;
+  std::vector<std::string> characters;
+};
 
-std::string text_of(size_t n) {
+const background backgrounds[] = {
+    {"mixed", 0,
+     {"a", utf8_form(0x4E2D), " ", utf8_form(0xE4C5), utf8_form(0x00B7), utf8_form(0x554A),
+      utf8_form(0x00E4)}},
+    {"ASCII", 1, {"a", " "}},
+    {"three-byte forms, two-byte codes", 2, {utf8_form(0x4E2D), utf8_form(0x554A)}},
+    {"three-byte forms, four-byte codes", 4, {utf8_form(0x0E01), utf8_form(0xAC00)}},
+    {"two-byte forms, four-byte codes", 4, {utf8_form(0x00E4), utf8_form(0x05D0)}}};
+
+std::string text_of(const background &kind, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i)
-    s += background[i % std::size(background)];
+    s += kind.characters[i % kind.characters.size()];
   return s;
 }
 
@@ -43,14 +56,27 @@
   void TearDown() override { pairs::utf8_gb18030_kernels.choose_best(); }
 };
 
-TEST_P(utf8_gb18030_stop, stops_before_a_character_beyond_the_plane_at_every_offset) {
+// The texts are what their names say: every character has a code, of the length given.
+TEST(utf8_gb18030_stop_text, every_character_has_a_code_of_the_length_given) {
+  for (const background &kind : backgrounds)
+    for (const std::string &character : kind.characters) {
+      const icv_test::utf8_stop_conversion c = convert(nullptr, 0, false, character);
+      EXPECT_EQ(c.result, 0u) << kind.name;
+      if (kind.code_length != 0) {
+        EXPECT_EQ(c.out.size(), kind.code_length) << kind.name;
+      }
+    }
+}
+
+// The stop after each number of characters of one text; returns at the first difference.
+void check_stop_at_every_offset(const background &kind) {
   const int flag_sets[] = {0, CONV_DROP_NON_ID, CONV_HEX_NON_ID | CONV_HEX_ILLEGAL,
                            CONV_TRANSLIT_NON_ID | CONV_SUBST_INVALID};
   for (const uint32_t beyond : {0x1F600u, 0x10000u, 0x10FFFFu})
     for (size_t n = 0; n <= 140; ++n)
       for (const int flags : flag_sets) {
-        const std::string before = text_of(n);
-        const std::string input = before + utf8_form(beyond) + text_of(100);
+        const std::string before = text_of(kind, n);
+        const std::string input = before + utf8_form(beyond) + text_of(kind, 100);
         const icv_test::utf8_stop_conversion stopped =
             convert(utf8_gb18030_iconv, flags, true, input);
         const icv_test::utf8_stop_conversion expected = convert(nullptr, flags, false, before);
@@ -66,15 +92,25 @@
       }
 }
 
+TEST_P(utf8_gb18030_stop, stops_before_a_character_beyond_the_plane_at_every_offset) {
+  for (const background &kind : backgrounds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(check_stop_at_every_offset(kind));
+  }
+}
+
 // Without the stop, the character is converted by the policy and counted, and the call ends at
 // no unit.
 TEST_P(utf8_gb18030_stop, without_the_stop_the_character_is_replaced_and_counted) {
-  const std::string input = text_of(70) + utf8_form(0x1F600) + text_of(70);
-  const icv_test::utf8_stop_conversion c = convert(utf8_gb18030_iconv, 0, false, input);
-  EXPECT_EQ(c.result, 1u);
-  EXPECT_EQ(c.consumed, input.size());
-  EXPECT_EQ(c.ended.kind, call_end_kind::none);
-  EXPECT_EQ(c.out, convert(nullptr, 0, false, input).out);
+  for (const background &kind : backgrounds) {
+    SCOPED_TRACE(kind.name);
+    const std::string input = text_of(kind, 70) + utf8_form(0x1F600) + text_of(kind, 70);
+    const icv_test::utf8_stop_conversion c = convert(utf8_gb18030_iconv, 0, false, input);
+    EXPECT_EQ(c.result, 1u);
+    EXPECT_EQ(c.consumed, input.size());
+    EXPECT_EQ(c.ended.kind, call_end_kind::none);
+    EXPECT_EQ(c.out, convert(nullptr, 0, false, input).out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(fast_path, utf8_gb18030_stop,
